The template skin tests that judge faces by alpha (opaque base layer, empty slim arm strips, overlay coverage) fetch a full colour through a bounds-clamping pixel read for each texel of each rectangle, then use only the alpha. This per-texel work is the inner loop of these three tests and grows fourfold for the 128-pixel templates. Make these alpha counts cheaper, with the same counts, thresholds and failure texts for rectangles that lie inside the texture. A rectangle that reaches outside the texture should be reported as a test failure, not silently read from edge pixels.

Three tests share the same inner loop. The base-layer test counts holes with alpha below 255, the slim arm test counts painted texels with alpha other than 0, and the `coverage` lambda counts texels with alpha above 0. Each one walks a rectangle with nested `y` and `x` loops, calls `texture->GetPixel32(x, y)` for every texel and then looks at `.a` alone.

The cost lies in what `GetPixel32` has to do on every call. `Texture2D` documents that coordinates outside the image are clamped to the nearest edge pixel, so each read has to handle both coordinates, locate the texel and return a whole `Color32`. Here the coordinates come from a rectangle whose bounds are known before the loop starts, so the same question is answered again for every texel. The call is probably not inlined either, because the header only declares it, and that weighs most in an unoptimised test build.

Take a slim arm strip with `x` 54, `y` 32, `w` 2 and `h` 16 at ratio 2. The present loops visit `x` from 108 to 111 and `y` from 64 to 95, which is 128 calls to `GetPixel32`, each with two coordinates to clamp, in order to read 128 alpha values. With a direct walk, the rectangle is compared with the 128 by 128 texture once, the row start is computed 32 times, and the 128 alpha bytes are read in place. The first one sits at byte (64 * 128 + 108) * 4 + 3, which is 33203. The value of `painted` is the same either way: 0 for an empty strip, and 1 if a single texel in it has alpha 7.

`Texture2D` already offers what this needs. `data()` returns tightly packed rows from the bottom up, and an `RGBA32` texture has four bytes a pixel, so alpha is the fourth byte of each texel. `SkinElement` uses the same bottom-left origin, so no row has to be flipped. I put the walk into one template function, `countAlpha`, which takes the texture, a rectangle in texture pixels and a predicate on the alpha value. The three tests differ only in that predicate, and as a lambda passed to a template it can be inlined into the loop.

The other candidate is `GetPixels32()`, which gives a vector that can be indexed safely. I decide against it because it copies the whole image: 16384 texels for a 128-pixel template, while the four slim strips together need only 512. It would also still build full colours when only alpha matters. Reading the bytes in place copies nothing.

Going around `GetPixel32` also gives up its clamping, so raw access needs its own guard. `countAlpha` checks once that the format is `RGBA32` and that the rectangle lies within the texture, before it touches any byte. The upper comparisons use `>`, because a rectangle may end exactly at the edge: a strip with `x` 62 and `w` 2 at ratio 2 ends at 128, which equals the width and is valid. If the check fails, the function records a failure with `ADD_FAILURE` and returns 0. This is the one difference in behaviour. Today, a rectangle that sticks out would quietly count edge texels several times; from then on the test fails and names the rectangle. The painter promises an RGBA texture, and the layout's faces should all fit, so this path should not be taken with the present templates.

The arithmetic stays in `int`, since the largest offset in a 128-pixel RGBA texture is below 65536. I index `row[x * 4 + 3]` from a row pointer rather than advancing a pointer to the alpha byte, because such a pointer would step past the end of the buffer after the last texel of the top row.

The assertions need no change. `EXPECT_EQ(holes, 0)` and `EXPECT_EQ(painted, 0)` keep their messages, and `coverage` still divides by the rectangle's area. The slim strips are plain structs, so I wrap each one in a `SkinElement` and let `Scaled` do the multiplication that the loop bounds do today. These three tests already pin the counts, so no further case is needed.

@@ -16,6 +16,25 @@
 
 bool isEyeWhite(Color32 c) {
     return c.a == 255 && c.r > 235 && c.g > 235 && c.b > 230;
+}
+
+// Counts the texels of r (in pixels of the texture) whose alpha satisfies the predicate. Reads the
+// packed rows in place: the rectangle is checked against the texture once, where GetPixel32 would
+// clamp the coordinates of every texel.
+template <typename Predicate>
+int countAlpha(const Texture2D& texture, const SkinElement& r, Predicate matches) {
+    if (texture.format() != TextureFormat::RGBA32 || r.GetX() < 0 || r.GetY() < 0 ||
+        r.GetX() + r.GetWidth() > texture.width() || r.GetY() + r.GetHeigth() > texture.height()) {
+        ADD_FAILURE() << r.GetName() << " does not fit an RGBA texture of " << texture.width() << " x "
+                      << texture.height();
+        return 0;
+    }
+    int count = 0;
+    for (int y = r.GetY(); y < r.GetY() + r.GetHeigth(); ++y) {
+        const auto* row = texture.data() + (y * texture.width() + r.GetX()) * 4;
+        for (int x = 0; x < r.GetWidth(); ++x) count += matches(row[x * 4 + 3]) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(SkinTemplates, FourTemplatesInBothModelsAndSizes) {
@@ -60,11 +79,7 @@
         const int ratio = info.size / 64;
         for (const SkinElement& face : SkinLayout::PartsTable(info.isSteve)) {
             const SkinElement r = face.Scaled(ratio);
-            int holes = 0;
-            for (int y = r.GetY(); y < r.GetY() + r.GetHeigth(); ++y) {
-                for (int x = r.GetX(); x < r.GetX() + r.GetWidth(); ++x)
-                    holes += texture->GetPixel32(x, y).a < 255;
-            }
+            const int holes = countAlpha(*texture, r, [](int alpha) { return alpha < 255; });
             EXPECT_EQ(holes, 0) << info.name << " " << face.GetName();
         }
     }
@@ -81,11 +96,8 @@
         const auto texture = SkinTemplatePainter::Paint(info);
         const int ratio = info.size / 64;
         for (const Strip& s : strips) {
-            int painted = 0;
-            for (int y = s.y * ratio; y < (s.y + s.h) * ratio; ++y) {
-                for (int x = s.x * ratio; x < (s.x + s.w) * ratio; ++x)
-                    painted += texture->GetPixel32(x, y).a != 0;
-            }
+            const SkinElement r = SkinElement("strip", s.x, s.y, s.w, s.h).Scaled(ratio);
+            const int painted = countAlpha(*texture, r, [](int alpha) { return alpha != 0; });
             EXPECT_EQ(painted, 0) << info.name << " strip at " << s.x << "," << s.y;
         }
     }
@@ -130,11 +142,7 @@
         const SkinPartsTable& cloth = SkinLayout::PartsClothTable(info.isSteve);
         auto coverage = [&](SkinParts part) {
             const SkinElement r = cloth[part].Scaled(ratio);
-            int opaque = 0;
-            for (int y = r.GetY(); y < r.GetY() + r.GetHeigth(); ++y) {
-                for (int x = r.GetX(); x < r.GetX() + r.GetWidth(); ++x)
-                    opaque += texture->GetPixel32(x, y).a > 0;
-            }
+            const int opaque = countAlpha(*texture, r, [](int alpha) { return alpha > 0; });
             return static_cast<float>(opaque) / static_cast<float>(r.GetWidth() * r.GetHeigth());
         };
         EXPECT_GT(coverage(SkinParts::HEAD_TOP), 0.99f) << info.name;
